The colour tests play into a window of exactly the picture's shape, so the picture always fills it. The player keeps the picture's shape and puts black beside it or above and below when a window has another shape, but these tests do not check colours or bands there. For a windowed stream, the surface given to the draw callback is not compared either, only a few window pixels. We want the tagged and untagged streams checked in taller and wider windows too: bars in their source colours at the right place, pure black around them, in both the window and the drawn surface.

WindowShowsTheSourceColours opens a window of c.width / 2 by c.height / 2. That is the picture's own shape, so the picture covers the window completely. The test waits for the last bar, then reads three pixels around each bar's centre and accepts a channel difference of up to 2. This covers the scaled path, but only where there is nothing beside the picture.

The player's documented behaviour is wider than that. In a window the picture keeps its shape, becomes the largest rectangle that fits, is centred, and has black around it. RyDrawPicture carries this placement in pictureLeft, pictureTop, pictureWidth and pictureHeight. Black bands are a colour question as much as the bars are: with limited and full range streams mixed, a band filled with the wrong black would be an easy mistake, and this test would not catch it.

There is a second gap in the same test. It hands a DrawnSurface to playBars, so a copy of the surface for the window is already there, but the test never looks at it. onDraw keeps the width, height and pixels of the surface and ignores the placement fields. Only the headless test compares a surface pixel by pixel.

The comparison helpers are what stands in the way. sourceAt and worstInsideBars both assume that the bars cover the whole image. Take a 1280x720 stream in a window of 320x260. The picture is 320x180 with its top at row 40. With the present arithmetic barHeight is 130, and the rows from 32 up to 96 count as the inside of the top bars. Row 35 falls in that range although it lies in the band above the picture. At column 40 the expected colour is 0xfd0000, the correct surface holds black, and the result is a difference of 253 for a correct picture.

So the helpers need to know where the picture lies. I introduce a small rectangle, Area, and let sourceAt and worstInsideBars take it. With left 0, top 40, width 320 and height 180, barHeight is 90 and the first interior row is 40 + 22 = 62. Row 35 is no longer compared with a bar at all. In a 400x180 window with the picture at left 40, column 110 gives (110 - 40) / 80 = 0, the first bar, where the present division 110 / 100 gives 1, the second.

The alternative is to crop the picture out of the surface into a new RgbImage and leave the helpers alone. That would work for the bars, but it throws away exactly the pixels I also want to judge, and the window pixels need the offset anyway. A rectangle passed along serves the surface, the window and the bands with one description. For the headless surface and the snapshots, wholeOf gives a rectangle that covers the image, so their arithmetic comes out as it does now, and psnr uses it too.

For the bands I add worstInBands, which looks at every pixel outside the rectangle and returns the largest difference from black. The limit there is 0, not 2. The tolerance of 2 exists because the bars go through YUV and an encoder. The bands come from no stream, so they have no rounding to excuse, and a band of 0x101010 should fail.

The rectangle that the draw callback reports must itself be checked, otherwise the test could follow a misplaced picture and still pass. I therefore compute the expected place in the test and compare all four reported fields with it. The bars and the bands are then measured against the expected rectangle, not the reported one.

I choose the sizes so that no rounding is involved. The picture is a quarter of the stream's width and height, and the window is larger by 40 pixels on two opposite sides. A 1280x720 stream gives windows of 320x260 and 400x180, and a 640x360 stream gives 160x170 and 240x90. These all fit inside the half-size windows that the same cases already open, so the tests need no larger X screen. In the smallest picture a bar is 40 pixels wide, and the samples 8 pixels either side of the centre stay 12 pixels from its edges.

In the window itself I sample the bands instead of reading all of them, because TestWindow offers one pixel per call. The sample points are the outer edge, the middle of the band and the pixel directly next to the picture, on each side. Points that fall outside the window or inside the picture are skipped, so a window without bands has no points and the check holds trivially. The surface check covers every band pixel, so the sampling only has to show that the surface reaches the window.

Timing needs some care. The present test polls until the last bar appears before it reads the rest, and I keep that. A large image may reach the X server in more than one piece, so the lower band could arrive slightly after the last bar. For this reason the band check is polled with waitUntil as well. A band that is really wrong still fails when the timeout passes.

The surface is compared after RyCloseCodecObject has returned. A close on a host's thread waits for a running callback, and none starts afterwards, so the copy in DrawnSurface can be read without its mutex. It also means that an ASSERT on the surface size or the placement leaves the function with the stream already closed. Those must be ASSERTs, because the pixel loops index the image by the expected size.

Both window tests would need the same sequence, so I move it into one function, expectBarsInWindow, which takes the window size and the expected rectangle. The half-size test calls it with the picture filling the window. It keeps its wait, its three samples per bar, the limit of 2 and the check of the close status, and it gains the comparison of the surface. The new test calls the function twice with one encoded stream, under a SCOPED_TRACE that says which sides have bands.

What the tests should pin down is therefore the placement, the bar colours to within 2 and exact black outside, for each colour case and both window shapes. The printed line for a window now carries its size and the surface result next to the window result, since one case prints several such lines. Stretched play is a different mode and I leave it out. The player's code does not change; I rely on its documented placement, and the even 40-pixel bands leave only one centred answer.

@@ -1,7 +1,8 @@
 // Colours of streams tagged with different matrices and ranges, and of
 // untagged ones, fed through the exports: the draw surface of a headless
 // stream, its snapshots and a window (scaled) must show the colours the
-// stream was made from.
+// stream was made from, and a window of another shape than the picture must
+// be black around it.
 // The streams are eight solid bars made in RGB by the ffmpeg command and
 // turned into YUV with the matrix and range under test.
 #include <gtest/gtest.h>
@@ -88,6 +89,17 @@
     return rytest::splitAccessUnits(rytest::readFile(path), c.coder);
 }
 
+// A rectangle of an image or a window, in pixels.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+    bool contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
 // Packed RGB24 rows of width x height.
 struct RgbImage {
     int width = 0;
@@ -99,10 +111,14 @@
     }
 };
 
-// The bar colours the image was made from, pixel by pixel.
-uint32_t sourceAt(const RgbImage &image, int x, int y) {
-    const int column = std::min(x / (image.width / 4), 3);
-    const int row = std::min(y / (image.height / 2), 1);
+// The area of an image that is the picture and nothing else.
+Area wholeOf(const RgbImage &image) { return Area{0, 0, image.width, image.height}; }
+
+// The bar colours the picture was made from, pixel by pixel; x and y count
+// from the corner of the image or window the picture lies on.
+uint32_t sourceAt(const Area &picture, int x, int y) {
+    const int column = std::min((x - picture.left) / (picture.width / 4), 3);
+    const int row = std::min((y - picture.top) / (picture.height / 2), 1);
     return kBars[static_cast<size_t>(row * 4 + column)];
 }
 
@@ -117,19 +133,32 @@
 
 // The largest channel difference inside the bars (a margin of a quarter
 // bar away from their edges, where chroma subsampling blends them).
-int worstInsideBars(const RgbImage &image) {
-    const int barWidth = image.width / 4;
-    const int barHeight = image.height / 2;
+int worstInsideBars(const RgbImage &image, const Area &picture) {
+    const int barWidth = picture.width / 4;
+    const int barHeight = picture.height / 2;
+    int worst = 0;
+    for (int y = picture.top; y < picture.top + picture.height; ++y) {
+        const int inRow = (y - picture.top) % barHeight;
+        if (inRow < barHeight / 4 || inRow >= barHeight * 3 / 4)
+            continue;
+        for (int x = picture.left; x < picture.left + picture.width; ++x) {
+            const int inColumn = (x - picture.left) % barWidth;
+            if (inColumn < barWidth / 4 || inColumn >= barWidth * 3 / 4)
+                continue;
+            worst = std::max(worst, channelDifference(image.at(x, y), sourceAt(picture, x, y)));
+        }
+    }
+    return worst;
+}
+
+// The largest channel difference from black outside the picture; 0 when the
+// picture covers the image.
+int worstInBands(const RgbImage &image, const Area &picture) {
     int worst = 0;
     for (int y = 0; y < image.height; ++y) {
-        const int inRow = y % barHeight;
-        if (inRow < barHeight / 4 || inRow >= barHeight * 3 / 4)
-            continue;
         for (int x = 0; x < image.width; ++x) {
-            const int inColumn = x % barWidth;
-            if (inColumn < barWidth / 4 || inColumn >= barWidth * 3 / 4)
-                continue;
-            worst = std::max(worst, channelDifference(image.at(x, y), sourceAt(image, x, y)));
+            if (!picture.contains(x, y))
+                worst = std::max(worst, channelDifference(image.at(x, y), 0));
         }
     }
     return worst;
@@ -141,7 +170,7 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const uint32_t a = image.at(x, y);
-            const uint32_t b = sourceAt(image, x, y);
+            const uint32_t b = sourceAt(wholeOf(image), x, y);
             for (int shift : {16, 8, 0}) {
                 const double d = static_cast<double>((a >> shift) & 0xff) -
                                  static_cast<double>((b >> shift) & 0xff);
@@ -203,6 +232,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     RgbImage image;
+    Area picture{};  // where the player says the picture lies on the surface
     int draws = 0;
 
     static void onDraw(intptr_t value, intptr_t user) {
@@ -211,6 +241,8 @@
         std::lock_guard<std::mutex> lock(self.mutex);
         self.image.width = picture.width;
         self.image.height = picture.height;
+        self.picture = Area{picture.pictureLeft, picture.pictureTop, picture.pictureWidth,
+                            picture.pictureHeight};
         self.image.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
         for (int y = 0; y < picture.height; ++y) {
             const uint8_t *row = picture.pixels + static_cast<ptrdiff_t>(y) * picture.stride;
@@ -260,6 +292,72 @@
             return false;
     }
     return drawn.waitForDraws(1);
+}
+
+// Plays the bars into a window of width x height in which the picture belongs
+// at `picture`, and checks the window and the surface drawn for it: the bars
+// in their source colours, everything around them black.
+void expectBarsInWindow(const ColourCase &c, const std::vector<MediaFrame> &frames, int width,
+                        int height, const Area &picture) {
+    rytest::TestWindow window(0, 0, width, height);
+    ASSERT_TRUE(window.ok());
+    CodecContext context;
+    DrawnSurface drawn;
+    ASSERT_TRUE(playBars(c, frames, static_cast<uint32_t>(window.id()), drawn, context));
+
+    const auto barCentre = [&](size_t bar, int &x, int &y) {
+        x = picture.left + static_cast<int>(bar % 4) * picture.width / 4 + picture.width / 8;
+        y = picture.top + static_cast<int>(bar / 4) * picture.height / 2 + picture.height / 4;
+    };
+    // Until the last bar is drawn, then every bar at once.
+    int x = 0;
+    int y = 0;
+    barCentre(kBars.size() - 1, x, y);
+    EXPECT_TRUE(
+        rytest::waitUntil([&] { return rytest::closeTo(window.pixel(x, y), kBars.back(), 8); }));
+    int worst = 0;
+    for (size_t bar = 0; bar < kBars.size(); ++bar) {
+        barCentre(bar, x, y);
+        for (const int dx : {-8, 0, 8}) {
+            worst = std::max(worst, channelDifference(window.pixel(x + dx, y), kBars[bar]));
+        }
+    }
+    EXPECT_LE(worst, 2);
+
+    // The bands at their outer edge, in their middle and next to the picture;
+    // points off the window or in the picture are left out.
+    const Area whole = {0, 0, width, height};
+    const int right = picture.left + picture.width;
+    const int bottom = picture.top + picture.height;
+    const int columns[] = {0,     picture.left / 2,    picture.left - 1, width / 2,
+                           right, (right + width) / 2, width - 1};
+    const int rows[] = {0,      picture.top / 2,       picture.top - 1, height / 2,
+                        bottom, (bottom + height) / 2, height - 1};
+    EXPECT_TRUE(rytest::waitUntil([&] {
+        for (const int row : rows) {
+            for (const int column : columns) {
+                if (!whole.contains(column, row) || picture.contains(column, row))
+                    continue;
+                if (channelDifference(window.pixel(column, row), 0) != 0)
+                    return false;
+            }
+        }
+        return true;
+    })) << "the window is not black around the picture";
+    EXPECT_EQ(RyCloseCodecObject(&context), 1);
+
+    // No draw callback runs once the close returned.
+    ASSERT_EQ(drawn.image.width, width);
+    ASSERT_EQ(drawn.image.height, height);
+    ASSERT_EQ(drawn.picture.left, picture.left);
+    ASSERT_EQ(drawn.picture.top, picture.top);
+    ASSERT_EQ(drawn.picture.width, picture.width);
+    ASSERT_EQ(drawn.picture.height, picture.height);
+    const int worstSurface = worstInsideBars(drawn.image, picture);
+    std::printf("%s window %dx%d: largest difference %d, on its surface %d\n", c.name, width,
+                height, worst, worstSurface);
+    EXPECT_LE(worstSurface, 2);
+    EXPECT_EQ(worstInBands(drawn.image, picture), 0);
 }
 
 TEST_P(ColourFidelity, DrawSurfaceAndSnapshotsShowTheSourceColours) {
@@ -290,7 +388,7 @@
         }
         ASSERT_EQ(image.width, c.width);
         ASSERT_EQ(image.height, c.height);
-        const int worst = worstInsideBars(image);
+        const int worst = worstInsideBars(image, wholeOf(image));
         std::printf("%s %s: largest difference %d, PSNR %.1f dB\n", c.name, s.where, worst,
                     psnr(image));
         EXPECT_LE(worst, s.tolerance);
@@ -306,32 +404,27 @@
     ASSERT_FALSE(frames.empty());
     const int width = c.width / 2;
     const int height = c.height / 2;
-    rytest::TestWindow window(0, 0, width, height);
-    ASSERT_TRUE(window.ok());
-    CodecContext context;
-    DrawnSurface drawn;
-    ASSERT_TRUE(playBars(c, frames, static_cast<uint32_t>(window.id()), drawn, context));
-
-    const auto barCentre = [&](size_t bar, int &x, int &y) {
-        x = static_cast<int>(bar % 4) * width / 4 + width / 8;
-        y = static_cast<int>(bar / 4) * height / 2 + height / 4;
-    };
-    // Until the last bar is drawn, then every bar at once.
-    int x = 0;
-    int y = 0;
-    barCentre(kBars.size() - 1, x, y);
-    EXPECT_TRUE(
-        rytest::waitUntil([&] { return rytest::closeTo(window.pixel(x, y), kBars.back(), 8); }));
-    int worst = 0;
-    for (size_t bar = 0; bar < kBars.size(); ++bar) {
-        barCentre(bar, x, y);
-        for (const int dx : {-8, 0, 8}) {
-            worst = std::max(worst, channelDifference(window.pixel(x + dx, y), kBars[bar]));
-        }
-    }
-    std::printf("%s window: largest difference %d\n", c.name, worst);
-    EXPECT_LE(worst, 2);
-    EXPECT_EQ(RyCloseCodecObject(&context), 1);
+    expectBarsInWindow(c, frames, width, height, Area{0, 0, width, height});
+}
+
+// Windows taller and wider than the picture's shape: the picture keeps its
+// shape and its colours in the middle, the bands around it are black.
+TEST_P(ColourFidelity, WindowOfAnotherShapeIsBlackAroundThePicture) {
+    const ColourCase &c = GetParam();
+    rytest::TempDir dir;
+    const std::vector<MediaFrame> frames = barStream(c, dir.file("bars.bin"));
+    ASSERT_FALSE(frames.empty());
+    const int width = c.width / 4;
+    const int height = c.height / 4;
+    const int band = 40;
+    {
+        SCOPED_TRACE("bands above and below");
+        expectBarsInWindow(c, frames, width, height + 2 * band, Area{0, band, width, height});
+    }
+    {
+        SCOPED_TRACE("bands left and right");
+        expectBarsInWindow(c, frames, width + 2 * band, height, Area{band, 0, width, height});
+    }
 }
 
 // SD and HD sizes, each matrix signalled and unsignalled (then the size
